The perft tests say too little about where a fault lies. The rook endgame, the two promotion positions, the check-and-promotion position and the middlegame are each checked at one depth of three to five plies, so a wrong count there does not show at which ply it starts. A board that is not restored after the walk fails with a bare comparison result that names no cell. We want those positions counted from depth 1 up, the two root move counters compared with each other, and a failed restore to name the cells and their values.

The table walks the initial position and Kiwipete up one ply at a time, but the next five positions appear at a single depth each: `RookEndgame` at 5, `Promotions` and `PromotionsMirrored` at 4, `CheckAndPromotion` and `Middlegame` at 3. These rows exercise pins, promotions and checks, so they are likely to catch a move generator fault. When one fails, the test offers two large numbers and no hint about the ply where the tree first goes wrong. A single leaf total can also hide errors that cancel each other, which is less likely to happen at several depths at once.

The smallest remedy is to give each of these positions its shallower published counts. The rook endgame gets 14, 191, 2812 and 43238 for depths 1 to 4, and both promotion positions get 6, 264 and 9467. The check-and-promotion position gets 44 and 1486, and the middlegame gets 46 and 2079. The first of these is easy to confirm by hand. The king has two legal moves, the rook has eight, the e and g pawns have two each, and the b pawn is pinned along the fifth rank by the rook on h5, which makes 14.

Take a generator that wrongly lets that pinned b pawn advance. Under the present lines the only row for this position expects 674624 and gets some other large number, from which nobody can read the cause. Under the new lines the depth 1 row expects 14 and gets 15, which is small enough to compare with a list of moves.

Perft does not use one counter throughout. From the rest of the program I know that its last ply is counted by `CountLegalMovesOnBitboards`, which is declared to give the same number as `CountLegalMoves`. The test never compares the two, so a wrong total leaves open whether the bitboard count, the ordinary one, or the making and taking back of moves is at fault. Comparing them at the root settles part of that question for every row. `CountLegalMoves` takes a non-const `Board&`, so I give it a copy of its own and keep both `board` and `GameBoard` out of its reach.

The restore check has a similar weakness. It expects `std::memcmp` over `aCell` to return 0, so a failure shows 0 against some nonzero value and nothing about the difference. Suppose the walk leaves 52 in cell 10, the en passant cell, where the reference holds 0. Today the message gives only the sign of that difference, or whatever nonzero number the library returns. With a comparison per cell, the message names cell 10 and prints 52 and 0, which points straight at the en passant restore.

I considered a helper that returns only the first differing cell, but a plain loop with `EXPECT_EQ` is shorter and reports every differing cell. That matters because a move that is taken back badly often disturbs several cells, such as a square, the signature and the material. The loop runs over `sizeof GameBoard.aCell`, the same extent that `std::memcmp` covers, so the check is exactly as strict as before. I convert the cells to `int` so that they print as numbers and not as characters. `<cstring>` then has no use left here and can go.

At present only the count expectation appends the FEN and depth, while the restore expectation does not. With more expectations in the body, repeating that text on each is clumsy. A `SCOPED_TRACE` at the top of the test attaches it to all of them, including the assertion on `SetPosition`, so the suffix on the count line becomes redundant.

The new rows reuse the existing names with new depths, so each pair of name and depth stays unique. They are all shallower than the row already there for the same position, so they should add little running time. The existing rows keep their expected values, and the comment above the table should state the rule that each position starts at depth 1, so that the next position added follows it.

@@ -1,7 +1,6 @@
 // Leaf counts of the legal move tree against the published values.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "test_support.h"
@@ -24,7 +23,9 @@
 void PrintTo(const PerftCase& c, std::ostream* os) { *os << c.name << " depth " << c.depth; }
 
 // The standard positions at depths that run quickly; the deep ones live in
-// the perft benchmark.
+// the perft benchmark. Each position starts at depth 1 and goes up one ply at a time: the
+// shallowest row that fails shows at which ply the count goes wrong, and its numbers are small
+// enough to check by hand.
 const PerftCase kCases[] = {
     {"Initial", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 1, 20},
     {"Initial", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 2, 400},
@@ -34,10 +35,24 @@
     {"Kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 2039},
     {"Kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862},
     {"Kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4, 4085603},
+    {"RookEndgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 1, 14},
+    {"RookEndgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 2, 191},
+    {"RookEndgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3, 2812},
+    {"RookEndgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 43238},
     {"RookEndgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5, 674624},
+    {"Promotions", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 1, 6},
+    {"Promotions", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 2, 264},
+    {"Promotions", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467},
     {"Promotions", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 4, 422333},
+    {"PromotionsMirrored", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 1, 6},
+    {"PromotionsMirrored", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 2, 264},
+    {"PromotionsMirrored", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 3, 9467},
     {"PromotionsMirrored", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 4, 422333},
+    {"CheckAndPromotion", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 1, 44},
+    {"CheckAndPromotion", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2, 1486},
     {"CheckAndPromotion", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379},
+    {"Middlegame", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 1, 46},
+    {"Middlegame", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 2, 2079},
     {"Middlegame", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 3, 89890},
     // No legal move at the root: nothing to count at any depth.
     {"Checkmate", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 1, 0},
@@ -50,13 +65,23 @@
 
 TEST_P(PerftTable, MatchesPublishedCount) {
   const PerftCase& c = GetParam();
+  // Names the position and the depth in every failure below.
+  SCOPED_TRACE(testing::Message() << c.fen << " depth " << c.depth);
   // Asserted, not expected: after a refused FEN the count would describe some other position.
   ASSERT_TRUE(SetPosition(c.fen));
+  // Perft counts its last ply on bitboards. If the two counters already disagree at the root, the
+  // fault is in one of them and not in making and taking back moves. CountLegalMoves takes a
+  // non-const board, so it gets a copy of its own.
+  Board scratch = GameBoard;
+  EXPECT_EQ(CountLegalMovesOnBitboards(GameBoard, nSideToMove), CountLegalMoves(scratch, nSideToMove));
   // The walk runs on a copy, which leaves GameBoard as the reference for the comparison below.
   Board board = GameBoard;
-  EXPECT_EQ(Perft(board, nSideToMove, c.depth), c.nodes) << c.fen << " depth " << c.depth;
-  // The walk leaves the board as it found it.
-  EXPECT_EQ(0, std::memcmp(board.aCell, GameBoard.aCell, sizeof GameBoard.aCell));
+  EXPECT_EQ(Perft(board, nSideToMove, c.depth), c.nodes);
+  // The walk leaves the board as it found it. Compared cell by cell, so that a failure shows which
+  // part of the position was not restored.
+  for (int cell = 0; cell < static_cast<int>(sizeof GameBoard.aCell); ++cell) {
+    EXPECT_EQ(int{board.aCell[cell]}, int{GameBoard.aCell[cell]}) << "cell " << cell;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, PerftTable, testing::ValuesIn(kCases),
